The table-driven CSV import test checks how many warnings a file gives, but not which lines they name. A translator uses that line to find the row that was left out, so a wrong number would go unnoticed. Please cover a CSV file that mixes good rows with a repeated term, missing terms, an overlong term and one without letters, pinning the lines warned about and the entries kept.

The `csv` test ends by comparing `in.warnings.size()` with an expected integer. That proves something was reported, but not that the report points at the right row. If the warnings numbered rows from 0, or named the first row every time, the count would be the same and the test would still pass. The interface promises more: an entry left out gets a warning naming its line, in the form "строка 12: ...", and the line is what a translator needs to mend the file.

I want a separate test, `faultyRowsWarned`, that feeds one small CSV file through `FromCsv` and compares both the kept entries and the lines named. Turning the integer column of the `csv` table into a list of lines would also work, but every row of the table would have to change its last value, and most of them probably expect no warning at all. One file with several faults also shows that reading goes on after each of them and that the warnings keep file order.

For the comparison I take only the part of each warning before its first colon, through a helper, `WarnedLines`. The interface fixes the line prefix for any import, but not the wording of the CSV reasons, so comparing whole messages would rest on text I would have to guess. Comparing the prefixes as a list still catches a missing warning, an extra one or a wrong order. With "elf,эльф" on line 1 and "Elves,эльфы" on line 2, the present check sees just the number 1, while the new one gets "строка 2". A warning that wrongly said "строка 1" would pass the former and fail the latter.

The faults come from the documented limits. "Elves" shares its key with "elf", because terms are keyed by the stems of their English words. Rows 3 and 4 lack the Russian and the English term respectively. "1234" has no letter, and a term must contain one. For length I use both sides of the bound: a term of exactly `TermMaxLength` characters, which is 100, on line 5 must be kept, and one of 101 on line 6 must be left out. Building both from the constant keeps the test right if the limit moves. The expected lines are therefore 2, 3, 4, 6 and 7, and the expected entries are those of lines 1 and 5.

The first row must hold Russian, since a first row without it is taken as a header. There is no blank line in the input, so the row number and the line number agree and the expectation does not depend on how blank lines are counted. I also compare `in.error` with an empty string first, because a file refused whole would otherwise show up as a puzzling mismatch of entries. Nothing in the readers has to change for this, as the expectations follow from the limits they already promise.

@@ -29,6 +29,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return ReadTermCsv(buffer);
+}
+
+// The part of each warning before its first colon, which names the line: "строка 12".
+QStringList WarnedLines(const TermImport& in) {
+  QStringList lines;
+  for (const QString& warning : in.warnings) lines.append(warning.section(QLatin1Char(':'), 0, 0));
+  return lines;
 }
 
 // The first note holds <, & and double quotes, so writing must escape them and reading must
@@ -255,6 +262,30 @@
     QCOMPARE(in.warnings.size(), warnings);
   }
 
+  // Faulty rows among good ones: each is left out with a warning naming its own line, and the
+  // rows after it are still read.
+  void faultyRowsWarned() {
+    const QByteArray longest(TermMaxLength, 'a');
+    const TermImport in = FromCsv(
+        "elf,эльф\n"
+        "Elves,эльфы\n"
+        "orc,\n"
+        ",орк\n" +
+        longest + ",самый длинный\n" +
+        longest + "a,слишком длинный\n"
+        "1234,число\n");
+    QCOMPARE(in.error, QString());
+    // A term of exactly TermMaxLength characters is kept, one character more is not.
+    QCOMPARE(in.entries, (QList<TermEntry>{
+                             {QStringLiteral("elf"), QStringLiteral("эльф"), QString()},
+                             {QString(TermMaxLength, QLatin1Char('a')), QStringLiteral("самый длинный"), QString()},
+                         }));
+    // Only the lines are compared, not the wording of the reasons.
+    QCOMPARE(WarnedLines(in), (QStringList{QStringLiteral("строка 2"), QStringLiteral("строка 3"),
+                                           QStringLiteral("строка 4"), QStringLiteral("строка 6"),
+                                           QStringLiteral("строка 7")}));
+  }
+
   void importByContent() {
     QTemporaryDir dir;
     QFile tbx(dir.filePath(QStringLiteral("a.tbx")));
